The varint code spells out its byte layout as the bare literals 7, 0x7F and 0x80 in the slice writer, the slice reader and the byte-at-a-time decoder. A reader has to work out each time which number is the group width, the payload mask or the continuation flag. A comment in the slice reader also says that whole groups can be shifted past the type's width, which its length limit rules out. State the layout once in this implementation, under clear names, shorten the repeated error wrapping, and correct the comments. Encoded bytes, decoded values and errors must stay as they are.

The code works today, so this is a matter of readability. The same format is written as raw numbers in three functions. `write_uint` masks with 0x7F, compares with 0x80, sets 0x80 and shifts by 7. `read_uint` multiplies by 7, masks with 0x7F and tests 0x80. `varint_read_step` does the same three things again in slightly different expressions. Nothing in the code says that these numbers belong together.

They do belong together, because all of them follow from the group width. With 7 bits per group, the flag is the bit above the group, 1 << 7 = 0x80, and the mask is one less than that, 0x7F. I therefore define `kGroupBits` as 7 and derive `kMoreBit` and `kGroupMask` from it, with the hexadecimal values in trailing comments for anyone comparing against a byte dump. The width is not meant to be tuned, since the format is fixed. Deriving the other two simply shows the relation and rules out a mismatched pair.

The two decoders take a byte apart in the same way, so they get two small helpers. `group_of` returns the payload and `has_more` tests the flag. The condition `(byte & 0x80) == 0` becomes `!has_more(byte)`, which reads as the sentence it stands for. `write_uint` cannot use `group_of`, because it masks a value of type `T` and not a byte, so it uses `kGroupMask` directly.

In `write_uint` I also replace `v < 0x80` with `v <= kGroupMask`. The two conditions are equivalent for unsigned integers, but the second one says what the comment above the loop says, namely that the remaining value fits in one group. Comparing with the flag bit would give the right answer for a reason that the reader has to reconstruct.

The value 300 shows that the output does not move. Today the first pass stores 300 & 0x7F = 0x2C, finds that 300 is not below 0x80, sets the flag to get 0xAC and shifts down to 2. The second pass stores 0x02 and returns a length of 2. Under the new lines the first pass stores the same 0x2C, finds 300 greater than 0x7F, sets `kMoreBit` to get 0xAC, and again ends with 0x02 and length 2. Other parts of the program append these varints to backup and storage buffers, so identical bytes are a firm requirement here.

The slice reader has a comment that misleads. It says that groups shifted past the type's width are lost, and it sits above the run-time test `shift < std::numeric_limits<T>::digits`. That test can never be false. The function returns `VarintIllegalData` when `i == Limit`, so the largest shift is 28 for a u32 and 63 for a u64, exactly as the neighbouring comment says. What the format drops is the upper bits of the last permitted byte, not a whole group.

I could correct the wording and keep the test, but a branch that never skips anything would still suggest that it does. A `static_assert` that `kGroupBits * (Limit - 1)` is below the type's width states the real guarantee. For a u32 that is 7 * 4 = 28 against 32, and for a u64 it is 7 * 9 = 63 against 64. If somebody instantiated the template with a limit of 6 for a u32, the shift of 35 would stop the build, whereas the present test would quietly ignore that sixth group.

The truncation itself is unchanged. Take the u32 input 0xFF 0xFF 0xFF 0xFF 0x7F. The fifth group is 0x7F, and shifting it by 28 within 32 bits leaves 0xF0000000, so both the present and the new lines return 0xFFFFFFFF with a length of 5. The order of the two early returns stays too: five continuation bytes and nothing more are an unexpected end, and a sixth byte turns them into illegal data.

`varint_read_step` needs more care, because it really does compute a shift for a byte beyond the limit. It checks the count only after adding the group, so on an eleventh byte the product is 70 and the modulo brings it down to 6. Without the modulo that shift would be undefined behaviour, so it has to stay. I give the shift a name, write 64 as the digit count of `uint64_t`, and extend the comment to contrast the tenth byte, shifted by 63, with the eleventh. After eleven bytes of 0x80 the count is 11, which exceeds `kMaxLenU64`, and the caller gets `VarintIllegalData` just as before.

The remaining noise is in the error returns. The slice functions write `std::unexpected(compact(...))` around a long enumerator name, which mostly forces a second line. I replace `compact` with `varint_error`, which returns the finished `std::unexpected<CSSerializeErr>`. The step decoder reports a plain `CompactIntErr`, so it does not use this helper. In `write_u64_backward` I also add a short comment with the mirrored form of 300, 0x02 0xAC, because the index arithmetic alone does not make the direction obvious.

The new names go into the anonymous namespace, so no signature changes and callers need no adjustment. The header's `len_u64` keeps its own 0x80 and 7. Moving the names into the header would let it share them, but it would also publish details that callers have no use for.

No existing test should need a different expectation. The cases worth pinning are the ones where a slip in the constants would show: 127 and 128 on either side of the one-byte boundary, 300 in both directions, the truncated fifth byte of a u32, and the eleventh byte fed to `varint_read_step`.

@@ -3,7 +3,9 @@
  * slice functions all rest on the write_uint and read_uint templates, which check bounds on every
  * byte. The backward writer encodes into a scratch array and mirrors it, while the backward reader
  * feeds bytes from the end into varint_read_step, whose VarintDecoder carries the partial value
- * between calls.
+ * between calls. A byte holds one group in its low bits and a continuation flag above them; this
+ * layout is defined once, by kGroupBits, kMoreBit and kGroupMask below, and the functions use those
+ * names instead of literals.
  */
 #include "orblib/serialize/varint.h"
 
@@ -13,21 +15,34 @@
 
 namespace {
 
-CSSerializeErr compact(CompactIntErr::Kind k) {
-  return CSSerializeErr::compact_int_error(k);
+// The layout of one byte: the low kGroupBits bits hold a group of the value, and the bit above them
+// says that more bytes follow.
+constexpr unsigned kGroupBits = 7;
+constexpr uint8_t kMoreBit = 1u << kGroupBits;  // 0x80
+constexpr uint8_t kGroupMask = kMoreBit - 1;    // 0x7F
+
+constexpr uint8_t group_of(uint8_t b) {
+  return static_cast<uint8_t>(b & kGroupMask);
+}
+constexpr bool has_more(uint8_t b) {
+  return (b & kMoreBit) != 0;
+}
+
+// A varint failure in the form that the slice functions return.
+std::unexpected<CSSerializeErr> varint_error(CompactIntErr::Kind k) {
+  return std::unexpected(CSSerializeErr::compact_int_error(k));
 }
 
 template <class T>
 std::expected<size_t, CSSerializeErr> write_uint(T v, std::span<uint8_t> out) {
-  // The loop ends once the remaining value fits in 7 bits: 300 gives 0xAC (low group 0x2C plus bit
-  // 7), then 300 >> 7 = 2 gives 0x02. Zero still takes one byte.
+  // The loop ends once the remaining value fits in one group: 300 gives 0xAC (low group 0x2C plus
+  // kMoreBit), then 300 >> kGroupBits = 2 gives 0x02. Zero still takes one byte.
   for (size_t i = 0;; ++i) {
-    if (i >= out.size())
-      return std::unexpected(compact(CompactIntErr::Kind::VarintWriteUnexpectedEnd));
-    out[i] = static_cast<uint8_t>(v & 0x7F);
-    if (v < 0x80) return i + 1;
-    out[i] |= 0x80;
-    v >>= 7;
+    if (i >= out.size()) return varint_error(CompactIntErr::Kind::VarintWriteUnexpectedEnd);
+    out[i] = static_cast<uint8_t>(v & kGroupMask);
+    if (v <= kGroupMask) return i + 1;
+    out[i] |= kMoreBit;
+    v >>= kGroupBits;
   }
 }
 
@@ -37,17 +52,14 @@
   for (size_t i = 0;; ++i) {
     // The end of the data is tested before the limit, so five continuation bytes and nothing more
     // are an unexpected end for a u32, while a sixth byte makes them illegal data.
-    if (i >= data.size())
-      return std::unexpected(compact(CompactIntErr::Kind::VarintReadUnexpectedEnd));
-    if (i == Limit) return std::unexpected(compact(CompactIntErr::Kind::VarintIllegalData));
+    if (i >= data.size()) return varint_error(CompactIntErr::Kind::VarintReadUnexpectedEnd);
+    if (i == Limit) return varint_error(CompactIntErr::Kind::VarintIllegalData);
     const uint8_t b = data[i];
-    // The largest shift is 28 for u32 and 63 for u64, so the last permitted byte adds only 4 bits
-    // or 1 bit.
-    const unsigned shift = static_cast<unsigned>(7 * i);
-    // Groups shifted past the type's width are lost, as the format allows.
-    if (shift < std::numeric_limits<T>::digits)
-      acc |= static_cast<T>(static_cast<T>(b & 0x7F) << shift);
-    if ((b & 0x80) == 0) return varint::Decoded<T>{acc, i + 1};
+    // The last permitted byte is shifted by 28 for u32 and by 63 for u64, so only its lowest 4 bits
+    // or 1 bit fit. The bits above them are dropped, as the format allows.
+    static_assert(kGroupBits * (Limit - 1) < std::numeric_limits<T>::digits);
+    acc |= static_cast<T>(static_cast<T>(group_of(b)) << (kGroupBits * i));
+    if (!has_more(b)) return varint::Decoded<T>{acc, i + 1};
   }
 }
 
@@ -80,8 +92,8 @@
   std::array<uint8_t, kMaxLenU64> tmp;
   const size_t n = *write_uint(v, std::span(tmp));
   // Checked before copying, so a short `out` stays untouched, unlike with the forward writers.
-  if (n > out.size())
-    return std::unexpected(compact(CompactIntErr::Kind::VarintWriteUnexpectedEnd));
+  if (n > out.size()) return varint_error(CompactIntErr::Kind::VarintWriteUnexpectedEnd);
+  // The lowest group lands in the last byte: 300 is stored as 0x02 0xAC.
   for (size_t i = 0; i < n; ++i) out[out.size() - 1 - i] = tmp[i];
   return n;
 }
@@ -90,10 +102,11 @@
 
 std::expected<bool, CompactIntErr> varint_read_step(VarintDecoder& state, uint8_t byte) {
   if (state.finished) return true;
-  state.finished = (byte & 0x80) == 0;
-  // The modulo keeps the shift below 64 on an eleventh byte (70 becomes 6), which the count check
-  // below then rejects.
-  state.value += static_cast<uint64_t>(byte & 0x7F) << ((7 * state.count) % 64);
+  state.finished = !has_more(byte);
+  // The tenth byte is shifted by 63, the most that a u64 allows. On an eleventh byte the modulo
+  // keeps the shift in range (70 becomes 6), and the count check below then rejects that byte.
+  const uint64_t shift = (kGroupBits * state.count) % std::numeric_limits<uint64_t>::digits;
+  state.value += static_cast<uint64_t>(group_of(byte)) << shift;
   if (state.count < std::numeric_limits<uint64_t>::max()) ++state.count;
   if (state.count > varint::kMaxLenU64)
     return std::unexpected(CompactIntErr::Kind::VarintIllegalData);
